When a file's creation date was never recorded, creationDate still presents one. On NTFS and SMB shares, a stored value of zero or less comes out as a date in 1677, and a birth time of zero comes out as 1 January 1970. Pictures then carry an absurd date although a better one is available. Such values should count as "no date", so that the next source in the existing order of preference is used. Likewise, setCreationDate must not report success when the native attribute still holds no date after writing; it should then store the date in user.crtime_usec, and return false if that fails too.

The problem starts in dateFromFileTime. It reads every stored FILETIME as a date, and it even raises negative values to 0 first. A FILETIME of 0 is the start of 1601, but it is also the usual way to say that no time was recorded. The present signature returns a plain CreationDate, so the function has no means of saying that a value is not a date.

The value 0 shows the effect. The shifted result lies about 369 years before 1970, while the clock reaches only about 292 years back, so std::clamp returns the clock's first point, in 1677. readAttribute wraps that in an optional that has a value, and the loop in creationDate returns it at once. The portable attribute, the birth time and the modification time are never considered, although any of them would be a better answer. A stored value of -5 takes the same route, because it is raised to 0.

With the new lines, 0 and -5 both give nullopt from dateFromFileTime. If the same file has a user.crtime_usec of 1,600,000,000,000,000, the loop moves on to it and returns 13 September 2020, 12:26:40 UTC. If that attribute is absent too, the birth time is next and the modification time is last. The order of preference stays as it is; only a source without a date stops winning.

I considered testing for zero in readAttribute, since both native and portable values pass through it. That would be wrong for the portable attribute, which counts microseconds from 1970: there, 0 is the Unix epoch and a perfectly good date that setCreationDate can write. Whether a number stands for "unset" depends on the encoding, so the decision belongs in toDate, which already carries the encoding of each DateAttribute. Its return type therefore becomes an optional. dateFromMicroseconds gets the same return type to match the function pointer, but it always returns a date.

It would also be possible to reject any date that falls outside the clock's range. I do not want that, because such a value may be a real date that the clock cannot express, and the present code deliberately clamps it. A FILETIME of 1 still comes out as the clock's first point. The boundary is exactly value <= 0, which also makes the old adjustment of negative values unnecessary.

I also have to be sure that no date we store ourselves can be mistaken for an unset one. The earliest CreationDate lies about 292 years before 1970, and the FILETIME epoch lies about 369 years before it. The shifted value of even the earliest date is therefore well above 0, and every date written through fileTimeFromDate still reads back as a date.

Once unset values are skipped on reading, writing needs attention as well. setCreationDate is satisfied as soon as writeAttribute succeeds for the native attribute. A server or driver that keeps no creation dates may accept the value and go on reporting 0. Today that means a return value of true and a date in 1677. If I changed only the reading, the result would be true followed by the birth time or the modification time, so the caller's date would still be lost without notice.

The cure is to read the native attribute back after a successful write, and to be satisfied only if it then holds a date. Otherwise the portable attribute is written, which is exactly where creationDate looks next. This costs one more getxattr on a native file system and nothing elsewhere, because native is null there. The return value gets stricter in one case: if the native attribute stays empty and the portable one cannot be written, the result is now false. The code in photo_file_steps.cpp branches on that result, so an honest answer matters there.

I do not compare the value read back with the date that was asked for. fileTimeFromDate drops everything below 100 nanoseconds, so an exact comparison would fail for ordinary dates. Besides, if the native attribute held some other date, creationDate would prefer it anyway, and a portable copy would not help. The check covers the one case in which the fallback is really read.

The birth time has the same weakness in another form. creationDate trusts the STATX_BTIME bit in stx_mask, but a file system can set that bit and still deliver zeros, probably for files that are older than its support for birth times. At present the result is midnight on 1 January 1970. The new birthTime function returns nullopt if the bit is missing or if both tv_sec and tv_nsec are 0, and creationDate then uses the modification time. I require both fields to be zero so that a birth within the first second of 1970 still counts. A file that was truly born at exactly that instant would lose its birth time, which I accept as far less likely than an unset field.

Callers keep the same signatures. creationDate still returns nullopt only when statx fails, because the modification time remains as the last resort, so the value_or fallback to the current time in metadata_tools.cpp is not reached any more often. The names and the stored formats of the attributes do not change either. The comments on the portable attribute, on the order of preference and on the short-circuit in setCreationDate do have to change, because each would otherwise describe the old conditions.

Tests on an ordinary file system can pin down the boundary that matters most there: setting the Unix epoch and reading it back must still give the epoch, since the portable value is then 0. The existing checks for the birth time and for very late dates should hold as they stand. The native cases need an SMB or NTFS mount whose attribute reads 0, and it still has to be checked by hand how a server without creation dates answers directly after a write.

@@ -44,7 +44,8 @@
     const char* name;
     ByteOrder order;
     std::int64_t (*fromDate)(CreationDate date);
-    CreationDate (*toDate)(std::int64_t value);
+    /// nullopt if `value` says that no date was recorded.
+    std::optional<CreationDate> (*toDate)(std::int64_t value);
 };
 
 // duration_cast truncates toward zero to whole steps, then the epoch shift is added: the Unix
@@ -53,12 +54,18 @@
     return (duration_cast<FileTimeSteps>(date.time_since_epoch()) + kUnixEpochAsFileTime).count();
 }
 
-// Negative stored values are read as the FILETIME epoch. The shifted result can lie before the
-// clock's first point, as 0 does, lying about 369 years before 1970; std::clamp then holds it
-// inside the clock's range.
-CreationDate dateFromFileTime(std::int64_t value) {
+// The FILETIME of a file whose creation date was never recorded. Negative values are no dates
+// either. fileTimeFromDate gives neither: the clock's first point is later than 1601.
+constexpr std::int64_t kUnsetFileTime = 0;
+
+// An unset value gives nullopt, so that the caller can look for the date elsewhere. The shifted
+// result of a small positive value can lie before the clock's first point, as that of 1 does,
+// lying about 369 years before 1970; std::clamp then holds it inside the clock's range.
+std::optional<CreationDate> dateFromFileTime(std::int64_t value) {
+    if (value <= kUnsetFileTime)
+        return std::nullopt;
     // Clamps dates outside the clock's range, about 292 years around 1970, which would overflow.
-    const FileTimeSteps sinceEpoch = FileTimeSteps(value < 0 ? 0 : value) - kUnixEpochAsFileTime;
+    const FileTimeSteps sinceEpoch = FileTimeSteps(value) - kUnixEpochAsFileTime;
     // The clock's limits expressed in FILETIME steps; duration_cast to the coarser unit truncates
     // toward zero, so both stay representable in the clock.
     const auto first = duration_cast<FileTimeSteps>(CreationDate::min().time_since_epoch());
@@ -72,7 +79,9 @@
     return std::chrono::floor<std::chrono::microseconds>(date.time_since_epoch()).count();
 }
 
-CreationDate dateFromMicroseconds(std::int64_t value) {
+// Always a date: the portable attribute exists only where one was stored, and its 0 is the Unix
+// epoch, which setCreationDate can write.
+std::optional<CreationDate> dateFromMicroseconds(std::int64_t value) {
     using std::chrono::microseconds;
     const auto first = duration_cast<microseconds>(CreationDate::min().time_since_epoch());
     const auto last = duration_cast<microseconds>(CreationDate::max().time_since_epoch());
@@ -86,8 +95,8 @@
                                        dateFromFileTime};
 constexpr DateAttribute kSmbAttribute{"user.smb3.creationtime", kNativeOrder, fileTimeFromDate,
                                       dateFromFileTime};
-// Written on any file system that lacks a native attribute or fails to write it, and read whenever
-// the native one is absent.
+// Written on any file system that lacks a native attribute, fails to write it or keeps no date in
+// it, and read whenever the native one is absent or unset.
 constexpr DateAttribute kPortableAttribute{"user.crtime_usec", ByteOrder::LittleEndian, microsecondsFromDate,
                                            dateFromMicroseconds};
 
@@ -145,6 +154,17 @@
     return CreationDate(duration_cast<CreationDate::duration>(sinceEpoch));
 }
 
+/// The file system's birth time; nullopt if it reports none, or reports zero because it did not record the
+/// file's birth.
+std::optional<CreationDate> birthTime(const struct statx& status) {
+    if ((status.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    // Both fields must be zero: a birth within the first second of 1970 still counts.
+    if (status.stx_btime.tv_sec == 0 && status.stx_btime.tv_nsec == 0)
+        return std::nullopt;
+    return dateOf(status.stx_btime);
+}
+
 } // namespace
 
 std::optional<CreationDate> creationDate(const std::filesystem::path& path) {
@@ -155,19 +175,25 @@
         return std::nullopt;
     const DateAttribute* native = nativeAttribute(path);
     // Order of preference: native attribute, portable attribute, birth time, modification time; a
-    // null native entry is skipped.
+    // null native entry is skipped, and so is a source that is present but holds no date.
     for (const DateAttribute* attribute : {native, &kPortableAttribute})
         if (attribute)
             if (const auto date = readAttribute(path, *attribute))
                 return date;
-    return dateOf((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime);
+    // Every file has a modification time, so it is the last resort.
+    return birthTime(status).value_or(dateOf(status.stx_mtime));
 }
 
 bool setCreationDate(const std::filesystem::path& path, CreationDate date) {
     const DateAttribute* native = nativeAttribute(path);
-    // Short-circuit: the portable attribute is written only when there is no native one or writing
-    // it fails.
-    return (native && writeAttribute(path, *native, date)) || writeAttribute(path, kPortableAttribute, date);
+    // The native attribute is read back, since a server can accept a date without keeping it. Not
+    // compared with `date`: the attribute is coarser than the clock, and creationDate prefers any
+    // date in it to the portable one.
+    if (native && writeAttribute(path, *native, date) && readAttribute(path, *native))
+        return true;
+    // Reached only when there is no native attribute, writing it fails or it holds no date
+    // afterwards; creationDate then looks here next.
+    return writeAttribute(path, kPortableAttribute, date);
 }
 
 } // namespace complexion
